In the loss finder, each message that mentions a block or key by its name fills in the quoted name by itself, and most of them pass that name's own place as well. Messages that also carry a number convert it on the spot. This repetition hides the text of each message and makes it easy to combine a name with the wrong place, or to fill in the parts in an unsafe order. Please have these messages assembled in one way. The reported texts, places and order must stay exactly as they are, and the texts must stay translatable.

Seven messages in `LossFinder` contain the name of a block or a key: a block without a brace, a name that is cut, a later top-level block, an empty block, an earlier value of a key, quotes inside a value, and a value that is too long. Each one calls `lose` with a position and a text that it has already completed with `.arg(name.quoted)`, or with `left.name.quoted` for the empty block. Three of them also wrap a number in `QString::number`. The part that differs is the sentence, and it is surrounded by the part that does not.

`Name` already holds what these calls take apart, namely `at` and `quoted`. In four of the seven calls both members come from the same `Name`, so the caller splits an object only to pass its halves side by side. The class also has an overload of `lose` for a `Token`, which takes the place and the quoted bytes from the token and fills in `%1`. An overload for a `Name` follows the same pattern, so I prefer it to a helper with a new verb.

The numbers need some care. The present calls with two values use the form of `QString::arg` that takes several strings and replaces all place markers in one pass. If the overload filled in the name and left the number to a second `.arg`, a key that contains a marker would spoil the message. I therefore make the overload a small variadic template: it converts the numbers and hands them to a single `arg` call together with the name. With no numbers, the pack is empty and the call is the plain `what.arg(named.quoted)` of today.

Take a key `a%2` that a block gives on line 2 and again on line 4. The present code reports, at the place on line 2, `this value of "a%2": line 4 gives another`. The new code gives the same text, because the name and the 4 go in together. Two chained calls would first put `"a%2"` into the sentence and then replace both `%2` markers, so the key would appear as `"a4"`. A comment at the overload should say why the values are filled in at once, since the next person could easily split the call.

Three messages name the key but do not point at it. The message about an earlier value points at `*earlier`, and the two in `takeValue` point at `token.textAt()`. I could give the overload a separate position parameter, but then the other four calls would have to repeat `name.at`. Building a `Name` from the wanted place and `name.quoted` keeps those four short and shows the exception where it occurs. In `takeValue` one such object serves both messages. This means `textAt()` is evaluated for every value and not just for a lost one, which is a small cost next to the quoting that `takeName` does for every key.

The rule about lost blocks is unaffected. The new overload ends in `lose(Position, const QString &)`, and so does the `Token` overload. In `leaveBlock` the call still comes after `blocks.pop_back()`, so the parent still decides whether an empty block is reported. For a block `a` without items inside a block that is kept, the result is `empty block "a"` at the place of its name, before and after.

The sentences have to remain literals inside `UserWords::tr` at each call. The tool that collects texts for translation probably finds them by scanning for exactly that form, so moving the `tr` call into the overload and passing bare strings would put the catalogues at risk. The wording and the numbering of the markers stay as they are for the same reason.

Nothing changes for callers: `lossesInText` keeps its signature and its results. The unit tests already compare the losses as lines, so they should pass unaltered. A useful addition is the key `a%2` given twice in one block, which pins down the single pass over the markers. A value that both contains a quote and is too long would show that both messages still point at the value and arrive in the present order, with the quotes first.

@@ -82,7 +82,7 @@
     std::vector<Loss> inFileOrder()
     {
         if (isBraceMissing)
-            lose(name.at, UserWords::tr("block %1 without a brace").arg(name.quoted));
+            lose(name, UserWords::tr("block %1 without a brace"));
         // Leaving every open block reports the empty ones; the root entry is never left.
         while (blocks.size() > 1)
             leaveBlock();
@@ -128,6 +128,13 @@
         if (!token.isBlank())
             lose(token.textAt(), what.arg(quoted(token.bytes)));
     }
+    // "%1" in `what` receives the name, and the markers behind it receive the numbers. One call of
+    // arg fills them all, so that a "%2" which is part of the name itself is left alone.
+    template <typename... Numbers>
+    void lose(const Name &named, const QString &what, Numbers... numbers)
+    {
+        lose(named.at, what.arg(named.quoted, QString::number(numbers)...));
+    }
 
     void takeName(const Token &token)
     {
@@ -135,9 +142,9 @@
         // Marks the enclosing block as not empty.
         blocks.back().hasItems = true;
         if (token.isCut()) {
-            lose(name.at,
-                 UserWords::tr("the end of %1: a name has room for %2 bytes, blanks in front included")
-                     .arg(name.quoted, QString::number(libconfig::maxTextLength)));
+            lose(name,
+                 UserWords::tr("the end of %1: a name has room for %2 bytes, blanks in front included"),
+                 libconfig::maxTextLength);
         }
     }
 
@@ -155,8 +162,7 @@
         // first block lets the next one count as the first.
         const bool isLater = depth == 0 && blocks.back().hasChild;
         if (isLater)
-            lose(name.at, UserWords::tr("block %1: only the first top-level block is read and written")
-                              .arg(name.quoted));
+            lose(name, UserWords::tr("block %1: only the first top-level block is read and written"));
         // Lostness is inherited, so only the topmost lost block gets a message.
         const bool isLost = isLater || blocks.back().isLost;
         blocks.emplace_back().isLost = isLost;
@@ -171,7 +177,7 @@
         // The loss is judged by the parent after the pop, so an empty block inside a lost one is
         // not reported.
         if (!left.hasItems)
-            lose(left.name.at, UserWords::tr("empty block %1").arg(left.name.quoted));
+            lose(left.name, UserWords::tr("empty block %1"));
         blocks.back().hasChild |= left.hasItems;
     }
 
@@ -182,8 +188,8 @@
         // A repeated key in one block: the earlier place is reported, with the line of the later
         // one. Overwriting the place below makes a third value report the second.
         if (const auto earlier = pairs.constFind(token.name()); earlier != pairs.cend()) {
-            lose(*earlier, UserWords::tr("this value of %1: line %2 gives another")
-                               .arg(name.quoted, QString::number(name.at.line)));
+            lose(Name{*earlier, name.quoted}, UserWords::tr("this value of %1: line %2 gives another"),
+                 name.at.line);
         }
         pairs[token.name()] = name.at;
     }
@@ -195,15 +201,15 @@
         // quote; a lone quote stays unquoted and so counts as a quote inside.
         const bool isQuoted = stripped.size() >= 2 && stripped.startsWith('"') && stripped.endsWith('"');
         const QByteArrayView inside = isQuoted ? stripped.sliced(1, stripped.size() - 2) : stripped;
-        if (inside.contains('"')) {
-            lose(token.textAt(),
-                 UserWords::tr("the quotes inside the value of %1 (is a \";\" missing?)").arg(name.quoted));
-        }
+        // The messages name the key but point at its value.
+        const Name key{token.textAt(), name.quoted};
+        if (inside.contains('"'))
+            lose(key, UserWords::tr("the quotes inside the value of %1 (is a \";\" missing?)"));
         // Longer than the writer can write back: with a maxTextLength of 100, any value over 97
         // bytes.
         if (token.isCut() || inside.size() > maxWrittenValue) {
-            lose(token.textAt(), UserWords::tr("the end of the value of %1: a value has room for %2 bytes")
-                                     .arg(name.quoted, QString::number(maxWrittenValue)));
+            lose(key, UserWords::tr("the end of the value of %1: a value has room for %2 bytes"),
+                 maxWrittenValue);
         }
     }
 
